When the check for cycles between folders fails, its message gives only the folder names, such as "chart -> output -> chart". Whoever broke the build must then search both folders for the includes responsible. The failure should also name, for each step of the cycle, a file and the include in it that makes one folder use the next. What counts as a cycle stays the same.

NoCycleBetweenFolders goes through the result of ReadIncludes, skips includes that stay in their own folder, and puts the remaining folder pairs into `uses`. Each Include carries `file` and `target`, but only `inc.folder` and the folder of the target reach the map. By the time FindCycle returns its string, the link back to a source line is gone. If chart/Wheel.cpp includes output/Page.h and output/Page.cpp includes chart/Wheel.h, the message today ends with "chart -> output -> chart" and mentions neither file.

The includes are still the right source for the missing detail, so I keep them in a local vector instead of iterating over a temporary. The same vector then fills `uses` and explains the cycle, which means every step of the cycle has at least one include behind it. A new helper, IncludesBehind, takes the cycle string and the includes and returns one line per step. For the example above, the message keeps its first line and gains "chart/Wheel.cpp includes output/Page.h" and "output/Page.cpp includes chart/Wheel.h", each on its own indented line.

I considered having FindCycle carry the includes itself, or return a list of folders. Either would change what the made-up graph test passes in or compares against, namely plain folder names and "a -> b -> c -> a". Splitting the string on " -> " leaves the search and its expectations alone. The helper does have to compare whole folder names, though. Searching the cycle text for "output -> chart" would also match inside "output -> chartfiles" and blame the wrong include. I therefore cut out both names of a step and compare them for equality with the include's folder and its target's folder.

One include per step is enough to show where a dependency comes from, and it keeps the message short when two folders are closely tied. The helper takes the first match in the vector. That order probably follows the directory walk, so a different file may be named on another machine, but whichever is named is a real cause of the step. The last folder in the string has no arrow after it, so the loop ends there without inventing a further step. An empty cycle contains no arrow and gives an empty result. The condition under test remains `cycle.empty()`, so the check passes and fails exactly as before.

The new text appears only when the real check fails, so it needs a test of its own on made-up includes. With the cycle "chartfiles -> output -> chartfiles", the list holds an include from output to chart ahead of the one to chartfiles, which pins the whole-name comparison. A second file in output that also includes chartfiles/Reader.h pins that only the first match is named. The test also fixes the order of the steps and the empty result for no cycle.

@@ -157,15 +157,34 @@
   return cycle;
 }
 
+// The includes behind a cycle "a -> b -> a", one line for each step: the
+// first include found that makes the one folder use the next.
+std::string IncludesBehind(const std::string& cycle, const std::vector<Include>& includes) {
+  const std::string arrow = " -> ";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = cycle.find(arrow); at != std::string::npos; at = cycle.find(arrow, from)) {
+    const std::string user = cycle.substr(from, at - from);
+    from = at + arrow.size();
+    const std::string used = cycle.substr(from, cycle.find(arrow, from) - from);
+    const auto step = std::find_if(includes.begin(), includes.end(), [&](const Include& inc) {
+      return inc.folder == user && FolderOf(inc.target) == used;
+    });
+    if (step != includes.end()) out += "\n  " + step->file + " includes " + step->target;
+  }
+  return out;
+}
+
 TEST(Layers, NoCycleBetweenFolders) {
+  const std::vector<Include> includes = ReadIncludes();
   std::map<std::string, std::set<std::string>> uses;
-  for (const Include& inc : ReadIncludes()) {
+  for (const Include& inc : includes) {
     const std::string target = FolderOf(inc.target);
     if (target == inc.folder) continue;
     uses[inc.folder].insert(target);
   }
   const std::string cycle = FindCycle(uses);
-  EXPECT_TRUE(cycle.empty()) << "folders use each other in a cycle: " << cycle;
+  EXPECT_TRUE(cycle.empty()) << "folders use each other in a cycle: " << cycle << IncludesBehind(cycle, includes);
 }
 
 // The readers themselves, on lines as they stand in the sources.
@@ -191,4 +210,18 @@
   EXPECT_EQ(FindCycle({{"a", {"b", "c"}}, {"b", {"c"}}}), "");
 }
 
+// Its message: each step of a cycle comes with an include that makes it.
+TEST(Layers, ACycleNamesTheIncludesBehindIt) {
+  const std::vector<Include> includes = {
+      {"chartfiles/Reader.cpp", "chartfiles", "output/Page.h"},
+      {"output/Page.cpp", "output", "chart/Wheel.h"},
+      {"output/Page.cpp", "output", "chartfiles/Reader.h"},
+      {"output/Print.cpp", "output", "chartfiles/Reader.h"},
+  };
+  EXPECT_EQ(IncludesBehind("chartfiles -> output -> chartfiles", includes),
+            "\n  chartfiles/Reader.cpp includes output/Page.h"
+            "\n  output/Page.cpp includes chartfiles/Reader.h");
+  EXPECT_TRUE(IncludesBehind(std::string(), includes).empty());
+}
+
 }  // namespace
